Make the progress window come up in view whenever the program opens it. The window stands in for the main window, which is hidden meanwhile, so the user must be able to see it. Today, if it was minimized when it last closed, the next research opens it minimized and leaves nothing on screen. Its first position also has nothing to do with where the main window is. It should open unminimized, at first over the main window. Later it should open where the user left it, unless its title bar would be off every screen. Minimizing and restoring should work as they do now.

The progress window replaces the main window while a research runs. The comment at the top of the source says that a show made by the program hides the main window, and that closing brings the main window back. Between those two moments this small tool window is normally the only part of the program on screen. If it opens somewhere the user cannot see, the program seems to have vanished.

The clearest way to get there is the Minimize button. `BitBtn1Click` calls `showMinimized()`, which sets `Qt::WindowMinimized` in the widget's window state. Closing only hides the window, as the comment in `closeEvent` says, and the same object is shown again later. Qt keeps the window state of a hidden widget and applies it at the next show. A plain `show()` does not clear the minimized bit; `showNormal()` or an explicit `setWindowState()` does.

The present `showEvent` does nothing about this. For a show that is not spontaneous it runs `FormShow()` under the error trap, and that is all. The sequence is therefore: the user minimizes, the research ends and the window closes, the user starts another research, and the window opens minimized at the moment the main window is hidden. The user has done nothing in this second research to ask for that.

The second weakness is the position. The window is its own top-level window and only holds a reference to the main window, so Qt has no parent to place it against. Nothing in `showEvent` gives it a position either, so the window system picks one. With two monitors, the main window can disappear from one while the small window appears on the other. A position kept from an earlier opening can also lie on a monitor that has since been unplugged.

Both problems belong to the same moment, the show made by the program, so I want to handle them together in `showEvent`, just before `FormShow()`. Qt sends a non-spontaneous show event immediately before the window is put on screen. A state or position set there is in force when the window appears, and the user does not see it jump. The existing test on `spontaneous()` already separates this case from a restore by the window system.

Clearing the minimized state in `closeEvent` looks tempting, because that is where the stale state is left behind. I decide against it. While the window is still visible, clearing the bit restores it on screen just before it is hidden. If it is hidden first, some platforms may map the window again as a side effect of leaving the minimized state. Clearing at show time has the same order as Qt's own `showNormal()`: first the state, then the visibility.

Asking the callers to use `showNormal()` would also work for the state, but then every place that opens the window has to remember it. The window already owns what happens when it is opened, so the rule belongs here. I also leave `FormShow()` alone. It is a public method, and a direct call on a window that the user has minimized should not suddenly restore it.

For the position I do not want to override the user. Someone who drags the window to a corner expects to find it there next time. So I place it only in two cases: when it has never been given an explicit position, which `Qt::WA_Moved` tells me, or when its title bar is off every screen. The first placing calls `move()`, which sets that attribute, so later openings keep the current position, including any dragging in between. For the title bar I ask `QGuiApplication::screenAt()` about the middle of the frame's top edge, because that is the part the user needs to grab.

Placing means giving the frame the same middle as the main window's frame and then keeping it inside the available area of the main window's screen. The right and bottom limits are applied first, the left and top limits last. If the screen is smaller than the window, the top left corner, where the title starts, therefore stays in view. The main window's geometry can be read safely here, because the placing runs before `FormShow()` hides it.

Take a main window whose frame is 1000 by 700 at (2400, 200), on a second monitor that starts at x = 1920 and is 1920 wide, and suppose the progress window's frame is 352 by 150. Under the present lines its first position is whatever the window system chooses, perhaps on the first monitor. Under the new lines the middle of the main frame is (2899, 549), so the progress frame goes to (2724, 475). Its right edge is at 3075, inside the second monitor, so the limits change nothing.

For the state, take the sequence `show()`, `BitBtn1Click()`, `close()`, `show()`. Under the present lines `isMinimized()` is still true after the last call. Under the new lines the second show event clears the bit and `isMinimized()` is false, while the position is kept because the window has already been placed. When the user restores the window in the middle of a research, the show event is spontaneous, so neither the placing nor `FormShow()` runs, just as `FormShow()` does not run today.

One case needs care. `BitBtn1Click()` is public, and `showMinimized()` on a hidden window also shows it. That sends a non-spontaneous show event, and the new code would undo the minimizing that was just asked for. So `BitBtn1Click()` first calls `show()` when the window is not visible, and then minimizes. The window ends up minimized, as it does now. For a click on the real button the window is already visible, so that step is skipped.

The helpers can be free functions in the unnamed namespace beside `button()`, since they need only public `QWidget` members. That leaves the class declaration untouched. They need `QGuiApplication` and `QScreen`, so those headers come in. Placing runs inside the same `ErrorTrap::guard` call as `FormShow()`, so a failure in it still cannot unwind through the toolkit. The comments at the top of the source and in `closeEvent` should also say what is kept between openings and what a show now does.

A test should pin down the sequence above and check that the window is not minimized after reopening, and that it is minimized right after `BitBtn1Click()`, whether it was visible before or not. Another should move the window to a spot on the screen, close and reopen it, and expect the same position. A third should move it far outside every screen and expect the reopened frame to lie within the available area of the main window's screen. Some window systems ignore positions that a program requests, so the position tests are probably best run on Qt's offscreen platform.

@@ -2,8 +2,10 @@
  * Builds the progress window as its own top-level tool window, holding the main window by
  * reference. It stacks a label, a hidden gradient bar, an endless busy bar, three four-digit
  * displays on black, a service-busy line, and Stop and Minimize buttons. A show made by the
- * program hides the main window and zeroes the displays, and closing shows and enables the main
- * window again. Stop runs the main window's BitBtn5Click first and then closes this window.
+ * program brings the window into view (not minimized, at first over the main window, later where
+ * it was left unless that is off every screen), hides the main window and zeroes the displays, and
+ * closing shows and enables the main window again. Stop runs the main window's BitBtn5Click first
+ * and then closes this window.
  */
 #include "gui/windows/ProgressWindow.h"
 
@@ -17,8 +19,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +36,40 @@
     b->setToolTip(hint);
     b->setAccessibleDescription(hint);
     return b;
+}
+
+// Whether the middle of the frame's top edge, where the title bar can be grabbed, is on a screen.
+bool titleBarOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+// Puts the window over the middle of the other one, kept within the available area of the other
+// one's screen.
+void placeOver(QWidget& window, const QWidget& other)
+{
+    const QRect area = other.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(other.frameGeometry().center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last: on a screen too small for the window, the start of its title stays
+    // in view.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Makes sure that a window about to be shown can be seen.
+void bringIntoView(QWidget& window, const QWidget& mainWindow)
+{
+    // Qt keeps the state of a hidden window, so one closed while minimized would open minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // WA_Moved is set once the window has an explicit position, which the first placing gives it;
+    // from then on it stays where the user left it, as long as it can be reached there.
+    if (!window.testAttribute(Qt::WA_Moved) || !titleBarOnScreen(window))
+        placeOver(window, mainWindow);
 }
 } // namespace
 
@@ -125,14 +164,21 @@
 {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring from minimized; only shows
-    // made by the program run FormShow, so restoring does not zero the counters.
-    if (!event->spontaneous())
-        ErrorTrap::guard([this] { FormShow(); });
+    // made by the program run FormShow, so restoring does not zero the counters or move the window.
+    if (event->spontaneous())
+        return;
+    ErrorTrap::guard([this] {
+        // This event comes just before the window appears, so it appears in its right place. The
+        // main window is still as the user had it; FormShow hides it.
+        bringIntoView(*this, m_mainWindow);
+        FormShow();
+    });
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the window; a research goes on behind it.
+    // Closing only hides the window; a research goes on behind it. Its position and a minimized
+    // state outlast the closing; showEvent keeps the one and clears the other at the next show.
     ErrorTrap::guard([this] { FormClose(); });
     event->accept();
 }
@@ -163,6 +209,10 @@
 
 void TForm2::BitBtn1Click()
 {
+    // A show made by the program clears the minimized state, so a hidden window is shown first
+    // and minimized after that.
+    if (!isVisible())
+        show();
     showMinimized();
     // Handles pending events at once, so the window is minimized before control returns to the
     // caller.
